The benchmark sets bulk updates by bookmark, which change a whole rowset in one call, only beside a prepared UPDATE that is executed once per row. That comparison flatters the bookmark figure, because an application without a cursor can also send many rows per call by using arrays of parameters. Please measure that form of the prepared UPDATE too, with as many rows per execution as the cursors have in a rowset. Check that its updates reached the table, and report its time and how the bookmark updates compare with it. The result line printed today should stay as it is.

The benchmark has three ways of changing rows: Positioned, ByBookmark and Prepared. The result line divides both cursor figures by the same q, which is probably the time of the per-row prepared pass. For Positioned that is a fair pairing, since both sides change one row per call. For ByBookmark it is not, because a bulk operation probably covers a whole rowset, while Prepared steps through its rows one at a time.

So a ratio such as f.byBookmark / q mixes two effects: what the bookmark path costs, and what is saved by making fewer calls. Someone deciding between a keyset cursor and plain SQL cannot separate them. ODBC already has the matching form for plain SQL, the statement attribute SQL_ATTR_PARAMSET_SIZE, with which one SQLExecute carries many sets of parameters. That is the missing baseline.

I want the array size to equal kRowset, which is 100. A separate size would bring back the mismatch I am trying to remove, because the bookmark pass and the array pass would then group the rows differently. Using the same constant also keeps the two equal if somebody changes it later, and its comment should say that it now serves both purposes.

One option is to give Prepared a parameter for the number of sets and let it serve both figures. I decide against that, because the per-row figure is the one that existing ratios rest on, and its loop should keep doing exactly what it does now. A second function, PreparedArrays, leaves that loop alone. What the two really share is the statement text and the two bindings, so those move into PrepareUpdate, which both call after their clock has started, as Prepared does today.

The bindings work for both callers without a special case. SQL_C_SLONG is a fixed-length type and column-wise binding is the ODBC default, so a pointer to a single SQLINTEGER and a pointer to the first element of an array are passed the same way, with the buffer length left at 0. The null indicator pointer means that the value is not NULL, for every set. The marker order also stays: b is parameter 1 and id is parameter 2.

The last execution can be shorter than the others. With 250 rows, the loop runs with n equal to 100, 100 and 50, and the attribute has to drop to 50 before the third execution; otherwise the stale tail of the arrays would be sent again. I set the attribute only when n differs from the size already in force, so a run of 10000 rows sets it once and then makes 100 executions. That keeps attribute calls out of most of the timed loop.

The check matters more here than in the per-row pass. When some sets of an array fail, ODBC lets SQLExecute return SQL_SUCCESS_WITH_INFO, and Check accepts that as success. A driver may also replace an array size it does not support with a smaller one, again with only a warning. In either case the pass would do less work and look fast, so the table itself has to confirm the result.

Verify is the natural place for that, but today it has the multiplier 3 written into its SQL and the words "positioned updates" written into its message. I give it the multiplier and the description as arguments. The two existing calls pass 3 and "positioned updates", so their query and their message come out exactly as they do now. A failure of the new pass names the arrays instead of blaming a cursor.

The values written need some care, because Verify only compares what is in the table and cannot tell which pass put it there. Prepared writes i * 5 + round, and the bookmark pass is checked against id * 3 + round + 10. If the arrays also used the multiplier 5, row 5 would already hold the expected 25 + round from the bookmark pass before the arrays touched it. Placed directly after Prepared, the arrays could even do nothing at all and still pass.

With the multiplier 7 no row starts out right. For the value i * 7 + round to equal i * 3 + round + 10, 4 * i would have to be 10, which no integer id satisfies. Compared with i * 5 + round, the two agree only at i equal to 0, and the ids start at 1. The next round's positioned value, i * 3 + round + 1, does not collide with it either, so the existing checks also stay meaningful after the new pass.

As an example, take 250 rows in round 2. In the third execution done is 200, so the first set has the id 201 and the value 201 * 7 + 2, which is 1409. The per-row pass writes 1007 to that row, and the bookmark pass leaves 615 there. If a driver quietly took one set per execution, only rows 1, 101 and 201 would change, and the run would stop with "updates by arrays of parameters changed 3 rows of 250".

I place the new pass at the end of each round, after the fetch-only bookmark pass. That way the existing passes keep their order within a round, and the bookmark pass still follows the per-row one directly. The table does receive one more set of updates per round, which may influence later rounds a little on a database that keeps old row versions, but that is already true of every changing pass. The arrays also get one full-size warm-up like the other passes, since their path through the driver probably differs from the per-row one.

For the output I prefer a second line over extending the present one. The existing line is already long, and anything that reads it by position keeps working if its text and order are untouched. The new line gives the arrays' time, its ratio to the per-row time, and the bookmark figure divided by the arrays' time, both in full and with fetchAbsolute subtracted. The last ratio is the closest comparison, because the cursor's open and fetches are taken out of it.

A useful trial is a row count that is not a multiple of 100, such as 250, together with one below 100, so that both the shrinking last array and a single short array pass through Verify. It remains to be confirmed that the driver accepts parameter arrays against all three databases. If it rejects the attribute outright, Check ends the run with the driver's diagnostic, so no misleading figure would be printed.

@@ -1,5 +1,6 @@
 // Single-row positioned updates through a keyset-driven cursor beside the same
 // updates as a prepared "UPDATE ... WHERE id = ?" executed through the driver,
+// with one set of parameters to an execution and with arrays of them,
 // on PostgreSQL, MariaDB and embedded H2, side by side in one run.
 // Usage: bench_posupdate [updates] [library]; a PostgreSQL instance from
 // scripts/pg.sh (skipped without KVT_PG_PORT), a MariaDB one from
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Rows to a rowset of the cursors, and parameter sets to an execution of the
+// prepared UPDATE with arrays: both sides change as many rows in one call.
 constexpr SQLULEN kRowset = 100;
 
 void MakeTable(SQLHSTMT s, long rows)
@@ -122,6 +125,15 @@
     return t;
 }
 
+// Prepares the UPDATE by key and binds its parameters: b and id point to one
+// value each or to the first of an array of them.
+void PrepareUpdate(SQLHSTMT s, SQLINTEGER* b, SQLINTEGER* id)
+{
+    Check(SQLPrepare(s, (SQLCHAR*)"UPDATE kvt_bench_pu SET b = ? WHERE id = ?", SQL_NTS), SQL_HANDLE_STMT, s, "prepare");
+    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, b, 0, nullptr);
+    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id, 0, nullptr);
+}
+
 // The same updates as one prepared statement executed per row.
 double Prepared(SQLHDBC dbc, long rows, int round)
 {
@@ -129,9 +141,7 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
     SQLINTEGER id = 0, b = 0;
     auto t0 = std::chrono::steady_clock::now();
-    Check(SQLPrepare(s, (SQLCHAR*)"UPDATE kvt_bench_pu SET b = ? WHERE id = ?", SQL_NTS), SQL_HANDLE_STMT, s, "prepare");
-    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, nullptr);
-    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    PrepareUpdate(s, &b, &id);
     for (long i = 1; i <= rows; ++i) {
         id = (SQLINTEGER)i;
         b = (SQLINTEGER)(i * 5 + round);
@@ -142,18 +152,51 @@
     return t;
 }
 
-// Checks that every row holds the value the last positioned round wrote.
-void Verify(SQLHSTMT s, long rows, int round)
+// The same updates as one prepared statement executed with arrays of
+// parameters, kRowset sets to an execution (the last one may have fewer): what
+// an application without a cursor has in place of SQL_UPDATE_BY_BOOKMARK.
+double PreparedArrays(SQLHDBC dbc, long rows, int round)
+{
+    SQLHSTMT s = nullptr;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
+    SQLINTEGER ids[kRowset], b[kRowset];
+    SQLULEN size = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    PrepareUpdate(s, b, ids);
+    for (long done = 0; done < rows;) {
+        const SQLULEN n = std::min<SQLULEN>(kRowset, (SQLULEN)(rows - done));
+        if (n != size) {
+            Check(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0), SQL_HANDLE_STMT, s, "parameter sets");
+            size = n;
+        }
+        // A factor of its own, so that no row holds its new value beforehand.
+        for (SQLULEN r = 0; r < n; ++r) {
+            const long i = done + (long)r + 1;
+            ids[r] = (SQLINTEGER)i;
+            b[r] = (SQLINTEGER)(i * 7 + round);
+        }
+        Check(SQLExecute(s), SQL_HANDLE_STMT, s, "execute with arrays");
+        done += (long)n;
+    }
+    const double t = Seconds(t0);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return t;
+}
+
+// Checks that every row holds the value the last round of what wrote, its id
+// times factor plus round.
+void Verify(SQLHSTMT s, long rows, const char* what, int factor, int round)
 {
     SQLFreeStmt(s, SQL_CLOSE);
-    const std::string sql = "SELECT COUNT(*) FROM kvt_bench_pu WHERE b = id * 3 + " + std::to_string(round);
+    const std::string sql = "SELECT COUNT(*) FROM kvt_bench_pu WHERE b = id * " + std::to_string(factor) + " + " +
+                            std::to_string(round);
     Exec(s, sql);
     SQLINTEGER n = 0;
     SQLFetch(s);
     SQLGetData(s, 1, SQL_C_SLONG, &n, 0, nullptr);
     SQLFreeStmt(s, SQL_CLOSE);
     if (n != rows) {
-        fprintf(stderr, "positioned updates changed %d rows of %ld\n", (int)n, rows);
+        fprintf(stderr, "%s changed %d rows of %ld\n", what, (int)n, rows);
         exit(1);
     }
 }
@@ -161,6 +204,7 @@
 // Best of three rounds of each figure.
 struct Figures {
     double positioned = 1e9, byBookmark = 1e9, prepared = 1e9, fetchNext = 1e9, fetchAbsolute = 1e9;
+    double preparedArrays = 1e9;
 };
 
 void Source(const char* name, const std::string& cs, long rows)
@@ -174,15 +218,18 @@
     Prepared(c.dbc, rows, 0);
     ByBookmark(c.dbc, rows, 0, true);
     ByBookmark(c.dbc, rows, 0, false);
+    PreparedArrays(c.dbc, rows, 0);
     Figures f;
     for (int round = 1; round <= 3; ++round) {
         f.positioned = std::min(f.positioned, Positioned(c.dbc, rows, round, true));
-        Verify(c.s, rows, round);
+        Verify(c.s, rows, "positioned updates", 3, round);
         f.fetchNext = std::min(f.fetchNext, Positioned(c.dbc, rows, round, false));
         f.prepared = std::min(f.prepared, Prepared(c.dbc, rows, round));
         f.byBookmark = std::min(f.byBookmark, ByBookmark(c.dbc, rows, round + 10, true));
-        Verify(c.s, rows, round + 10);
+        Verify(c.s, rows, "positioned updates", 3, round + 10);
         f.fetchAbsolute = std::min(f.fetchAbsolute, ByBookmark(c.dbc, rows, round + 10, false));
+        f.preparedArrays = std::min(f.preparedArrays, PreparedArrays(c.dbc, rows, round));
+        Verify(c.s, rows, "updates by arrays of parameters", 7, round);
     }
     Exec(c.s, "DROP TABLE kvt_bench_pu");
     // The cursor cases also open the cursor and fetch (and lock) every row,
@@ -195,6 +242,13 @@
            name, rows, (unsigned long)kRowset, f.positioned, (unsigned long)kRowset, f.byBookmark, f.prepared,
            f.positioned / q, f.byBookmark / q, f.fetchNext, f.fetchAbsolute, (f.positioned - f.fetchNext) / q,
            (f.byBookmark - f.fetchAbsolute) / q);
+    // The updates by bookmark change a rowset in one call; the prepared UPDATE
+    // with arrays does so too, which makes it their nearer counterpart.
+    const double a = f.preparedArrays > 0 ? f.preparedArrays : 1e-9;
+    printf("%s %ld updates by arrays of parameters: prepared UPDATE (%lu sets to an execution) %.3fs | against one "
+           "set to an execution %.2fx | by bookmark against arrays %.2fx | changes alone %.2fx\n",
+           name, rows, (unsigned long)kRowset, f.preparedArrays, f.preparedArrays / q, f.byBookmark / a,
+           (f.byBookmark - f.fetchAbsolute) / a);
 }
 
 }  // namespace
